When a window opens and its stored frame record cannot be read or parsed, the error is logged and no save follows. The broken record stays in place, so the next start fails the same way unless some later window event happens to cause a save. Leaving the maximized state has the same gap, and there even a missing record leads to no save. When either restore applies nothing, for any of these reasons, the window's current frame should be saved so that the next restore has a usable record. Failures must still be logged, and a restore that succeeds must not trigger a save.

There are two restores here. `mount_task` runs when the widget is mounted and passes `std::nullopt`, so the record's own maximized flag decides. `unmaximized_task` runs when a `MAXIMIZED` event carries false, and it passes false to override that flag. Both await `restore_window_frame`, which gives a `Result<bool>` with three outcomes that matter: an error from reading or parsing the record, false when nothing is stored, and true when a frame was applied.

The two tasks treat those outcomes differently. `mount_task` handles false by going back to the widget through a `RunWithWidget` event, so that the first frame is saved. On an error it logs and returns at once, so it never reaches that event. `unmaximized_task` logs an error and ignores false entirely. The only outcome that heals itself today is a missing record at mount.

The error case at mount is the one that hurts most. A record that fails to parse today will fail to parse tomorrow, because nothing in the task replaces it. The user gets a window that does not remember its place, and the same log line on each start, until a move or resize happens to feed the saver. Saving the current frame after the failure breaks that cycle with the means the missing-record case already uses.

I want one rule for both tasks: if a restore applied nothing, the current frame gets saved. So I turn the tail of `mount_task` into a plain function, `finish_restore`, that takes the node and the result. It logs when there is an error, returns when the result is true, and otherwise falls through to the existing app event. Each task then only awaits its restore and hands the result over, which keeps the rule from drifting apart between them again.

I considered calling the saver directly from the tasks, but they hold a node and not the widget, and the widget may be gone by the time a task resumes. The existing event looks the widget up when it runs and ends quietly if it cannot be reached, so I keep that route. I also considered merging the two coroutines into one with an optional flag. I decide against it because they obtain the root at different moments: `mount_task` asks the node when the task runs, while the event handler asks for it before spawning. Nothing here calls for changing that timing.

`unmaximized_task` currently receives only the root, and the root is the wrong handle for finding this widget, since it names the window's view and need not be this widget's own node. The task therefore needs the widget's node as well, and the handler passes `node.ptr` together with `node.ptr->root()`. All three parameters are taken by value, so the node stays alive in the coroutine frame across the `co_await`, just as the root and the lock do.

Take a stored record that does not parse. At mount, `applied` holds an error; the present code logs it and reaches `co_return`, so zero saves are requested. With the new code the same error is logged once, and then the app event is sent and one save is scheduled. Now take a `MAXIMIZED` event with false while no record is stored. `applied` holds false, the present `if (!applied)` test is not taken, and the task ends silently. With the new code false is neither an error nor an applied frame, so the event goes out and the normal frame is saved. When `applied` holds true, both versions finish without a save.

Overwriting a record after a read error deserves a second thought, because the cause could be temporary. I accept it: any move or resize already schedules a save whatever state the record is in, so this adds no new kind of overwrite, and a lost window position is cheap compared with a record that never recovers. It still has to be checked that the save stores its frame without first parsing the old record; otherwise a broken record would defeat the save as well.

An extra request is harmless when a resize arrives around the same time, which is probable on leaving the maximized state. `FrameSaver::schedule` cancels the pending save and starts a new one, so a burst still writes once. There is no loop either, since a save does not start a restore. The comment at the top of the source says that only the mount task returns to the widget, so it has to describe both tasks now.

Tests should pin down the outcomes for each trigger. With an unparsable record, mounting should log the error and leave a valid record once the save delay has passed. Leaving the maximized state should do the same with an unparsable record, and should also store a frame when none exists, without logging anything. With a valid record, neither trigger should request a save from its task. One more case is worth having: a widget destroyed while its restore is still running should end without a save and without a crash.

@@ -1,9 +1,10 @@
 /*
  * Restores and records the frame of the window whose root it wraps. Mounting either schedules a
- * save at once or spawns a task that applies the stored record; when that task finds nothing to
- * apply, it returns to the widget through an app event and schedules the first save. Later window
- * events feed the same saver or, on leaving the maximized state, spawn a second restore. Both
- * tasks and the saver share one frame key lock.
+ * save at once or spawns a task that applies the stored record. Later window events feed the same
+ * saver or, on leaving the maximized state, spawn a second restore. When either task applies
+ * nothing, because there is no record or because it cannot be read or parsed, it returns to the
+ * widget through an app event and schedules a save of the current frame. Both tasks and the saver
+ * share one frame key lock.
  */
 #include "orbgui/ui/main_window/window_rects_widget.h"
 
@@ -17,17 +18,16 @@
 
 namespace {
 
-// With no record the window's first frame is saved, so the next start finds one.
-orblib::Future<void> mount_task(UiNodePtr node, FrameKeyLock lock) {
-  // nullopt lets the record's own maximized flag decide; unmaximized_task passes false to override
-  // it.
-  auto restoring = restore_window_frame(node->root(), std::move(lock), std::nullopt);
-  orblib::Result<bool> applied = co_await restoring;
+// The common end of both restores. When nothing was applied, because no record is stored or because
+// the stored one cannot be read or parsed, the window's current frame is saved, so the next restore
+// finds a usable record.
+void finish_restore(UiNodePtr node, orblib::Result<bool> applied) {
   if (!applied) {
+    // Goes on to the save: a broken record stays broken until a new one replaces it.
     log_window_frame_error(applied.error());
-    co_return;
+  } else if (*applied) {
+    return;
   }
-  if (*applied) co_return;
   // The task holds the node, not the widget, so the widget is looked up when the event runs; a
   // null access or another widget type ends it without a save.
   send_app_event(app_ev::RunWithWidget{std::move(node), [](WidgetAccess* a) {
@@ -39,11 +39,21 @@
                                        }});
 }
 
-// Both parameters are taken by value, so they live in the coroutine frame across the co_await.
-orblib::Future<void> unmaximized_task(UiNodePtr root, FrameKeyLock lock) {
+// The parameters of both tasks are taken by value, so they live in the coroutine frame across the
+// co_await.
+orblib::Future<void> mount_task(UiNodePtr node, FrameKeyLock lock) {
+  // nullopt lets the record's own maximized flag decide; unmaximized_task passes false to override
+  // it.
+  auto restoring = restore_window_frame(node->root(), std::move(lock), std::nullopt);
+  orblib::Result<bool> applied = co_await restoring;
+  finish_restore(std::move(node), std::move(applied));
+}
+
+// `root` names the window to restore; `node` is the widget's own, which a save is asked through.
+orblib::Future<void> unmaximized_task(UiNodePtr node, UiNodePtr root, FrameKeyLock lock) {
   auto restoring = restore_window_frame(std::move(root), std::move(lock), false);
   orblib::Result<bool> applied = co_await restoring;
-  if (!applied) log_window_frame_error(applied.error());
+  finish_restore(std::move(node), std::move(applied));
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   } else if (ev.kind == UiEventKind::MAXIMIZED) {
     const bool* maximized = std::get_if<bool>(&ev.payload);
     if (maximized && !*maximized)
-      (void)orblib::task::spawn(unmaximized_task(node.ptr->root(), lock_));
+      (void)orblib::task::spawn(unmaximized_task(node.ptr, node.ptr->root(), lock_));
   }
   return UiEventResult{UiEventResult::NOT_CONSUMED, std::move(item)};
 }
